Both transfer commands take an option's value only as the next argument. Someone who types `--db=crm.db` or `--as=seller1`, as many command-line tools allow, is told that the option is unknown, although its name is right.

Let every option that takes a value also accept it after an equals sign, with the same meaning as the separate form. Values that contain equals signs themselves, such as connection strings, must arrive whole. If nothing follows the sign, say that the option needs a value. `--dry-run=...` on import should say that it takes no value. Existing command lines and the unknown-option text must stay as they are.

The loop in `parse_options` puts the whole of `argv[i]` into `arg` and compares that text with option names such as `--as` and `--dry-run`. An argument like `--as=seller1` equals none of them. It does start with `--`, so it ends in the branch that throws "unknown option --as=seller1". The message is misleading, because the option exists and only the spelling of its value is not understood.

The `value` lambda is the other half of the cause. It first checks that `i + 1` is still below `argc`, and then takes the next argument, moving `i` so that the loop skips it. It has no notion of a value that sits in the same argument as the name. Two things are therefore needed: the comparisons must see the bare name, and `value` must know when the text is already at hand.

I split each argument once, at the top of the loop, into a name and an optional attached text. `arg` then becomes the name, so the comparisons stay as they are, and every branch that calls `value()` gains the new form without a change of its own. The alternative is to test for a prefix such as `--db=` in each branch. That repeats the same work for each option, and an option added later could easily miss it. Rewriting `argv` into separate arguments before the loop would also work, but it would lose the difference between `--dry-run no` and `--dry-run=no`, which I want to keep.

The split has to happen at the first equals sign and no later one. With `--connection=Provider=SQLite;Data Source=crm.db` the present code reports the entire argument as an unknown option. Under the new code the name is `--connection` and the value is `Provider=SQLite;Data Source=crm.db`, with its own equals signs untouched. A split at the last sign would give a name that matches nothing. The rest of the path is the same for both forms, so `--connection=-` should read standard input just as `--connection -` does.

Arguments without the leading `--` must not be split at all. They are the kind and the file name, and a file may well be called `a=b.csv`. Such an argument reaches the last branch today and is stored whole in `positional`, and it still is. The separate form also keeps its rule that the value is taken whatever it looks like: after `--as`, the argument `--db=x` is still a login. The loop never splits it, because `value` has already moved `i` past it.

An empty attached text needs a decision. A script that writes `--as="$SELLER"` with the variable unset passes `--as=`. Treating that as if no value were attached would be wrong, because `value` would then swallow the next argument as the login. An optional `std::string_view` keeps the two cases apart: no equals sign leaves it without a value, while `--as=` gives it an empty text. For the empty text I throw "--as= needs a value", which names the option at fault. I do not touch an empty argument in the separate form, since existing command lines should behave as they do now.

`--dry-run` is the one option here that never calls `value`, so it would silently ignore an attached text once the name is split off. That would be a bad surprise: `--dry-run=no` would set `o.dry_run` to true, the opposite of what was typed. Today that argument is refused as an unknown option, and it has to stay refused. On import the message becomes "--dry-run takes no value". On export the branch does not match, because it also requires `importing`, so the argument still falls through to the unknown-option error.

That error needs some care as well. It builds its text from `arg`, which will now hold only the name, so `--foo=bar` would be reported as `--foo`. I build the text from `argv[i]` instead, and the message remains "unknown option --foo=bar" as it is now. This is safe because no branch that calls `value` has run by the time the loop gets there, so `i` still points at the argument in question. The views in the split argument refer to the characters behind `argv`, so they remain valid when `i` moves.

Import and export both call `parse_options`, with `importing` true and false respectively, so both commands gain the form without any change on their side. The signature and the fields of `TransferOptions` stay the same. The comment at the top of the source describes how options are read, so it should mention the second form. I also include `<optional>` directly, since the code now uses it by name.

Tests should compare the two forms field by field for each option that takes a value, on the command that accepts it. They should pin the connection string with several equals signs, and a file named `a=b.csv`. For the errors, they should check `--as=` followed by another argument, `--dry-run=no` on import and on export, and `--foo=bar` with its full text. One case with `--as --db=x` should confirm that the separate form still takes the next argument as it stands.

@@ -3,12 +3,15 @@
  * for the user. A single pass handles the options and collects the other words; the kind, the file
  * count and the required options are checked after it, so options and words may come in any order.
  * Database options take effect during the pass: a path is checked and standard input is read as
- * soon as they are met.
+ * soon as they are met. The value of an option is the next argument (--db crm.db) or what follows
+ * the first "=" of the option's own argument (--db=crm.db); both forms mean the same, except that
+ * an empty value after "=" is refused at once.
  */
 #include "transfer_options.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -37,13 +40,42 @@
   return line;
 }
 
+namespace {
+
+// One argument of the command line, split where an option carries its value with it.
+struct Argument {
+  std::string_view name;                     // the option without its value, or the whole word
+  std::optional<std::string_view> attached;  // what follows "="; an empty text for "--db="
+};
+
+// Splits --db=crm.db into --db and crm.db. Only the first "=" counts, because a connection string
+// has more of them: --connection=Provider=SQLite;Data Source=crm.db gives --connection and
+// Provider=SQLite;Data Source=crm.db. A word without the leading "--" is a kind or a file and
+// stays whole, so that a=b.csv still names a file.
+Argument split_argument(std::string_view arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 TransferOptions parse_options(int argc, char** argv, bool importing) {
   TransferOptions o;
   std::vector<std::string> positional;
   bool have_database = false;
   for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    // The views point at the text behind argv, so they hold when value() moves i.
+    const Argument given = split_argument(argv[i]);
+    const std::string_view arg = given.name;
     auto value = [&]() -> std::string {
+      if (given.attached) {
+        // i stays where it is: the next argument is not part of this option. An empty value is
+        // refused here, so that --as="$SELLER" with the variable unset names the option at fault.
+        if (given.attached->empty()) throw std::invalid_argument(std::string(arg) + "= needs a value");
+        return std::string(*given.attached);
+      }
       if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
       // Moving i makes the loop skip the value, which is taken whatever it looks like: after --as,
       // even --db is a login.
@@ -58,6 +90,8 @@
     } else if (arg == "--as") {
       o.login = value();
     } else if (importing && arg == "--dry-run") {
+      // Without this check --dry-run=no would switch the dry run on.
+      if (given.attached) throw std::invalid_argument("--dry-run takes no value");
       o.dry_run = true;
     } else if (importing && arg == "--encoding") {
       const std::string v = value();
@@ -69,7 +103,9 @@
       if (v != ";" && v != ",") throw std::invalid_argument("--separator takes \";\" or \",\", not " + v);
       o.separator = v[0];
     } else if (arg.starts_with("--")) {
-      throw std::invalid_argument("unknown option " + std::string(arg));
+      // The argument is shown as typed, with any "=value"; value() has not run for it, so i still
+      // points at it.
+      throw std::invalid_argument("unknown option " + std::string(argv[i]));
     } else {
       positional.emplace_back(arg);
     }
